The Keyboard options page can bring back the program's default keys only for all commands at once, with Reset All. Anyone who wants to undo one changed shortcut has to remember its default key and capture it again, or lose every other customised key. The page does not say what the default is either. Let the user put the selected commands back to their default keys. For a single selected command, show its default key and, if another command now has that key, which one. Nothing may reach the application before OK, as with the page's other buttons.

The page has three buttons under the list: Assign, Remove and Reset All. The first two act on the selection, as UpdateControlStates shows: Assign needs exactly one selected row, and Remove needs at least one selected row with a key. The only button that brings defaults back is Reset All, and its enabled state does not depend on the selection at all. So a user who wants one default back has no direct way to get it.

The workaround is poor because the page gives no hint of what the default was. A row shows the command and the key it has now, and once that key is replaced, the old one has gone from the page. The user has to guess the key and capture it through Assign, or press Reset All and then redo every customised key by hand. The need is therefore twofold: an action limited to the selection, and a line that names the default before the user acts.

I add a Use Default button between Remove and Reset All, so the three buttons that work on the selection sit together. Below the list I add a label for the default key. The header of the class stays as it is, so both controls are local to the constructor and carry ids as their object names, like the other controls. UpdateControlStates finds them again with GetDlgItem, which the dialog base class offers for exactly that naming convention. The working code goes into functions in an anonymous namespace.

The defaults come from the same function the constructor passes to m_scheme, LoadDefaultKeyboardMappingScheme. I do not take them from m_scheme itself, because LoadData fills it with the user's stored keys when there are settings. DefaultScheme builds a separate scheme once, in a function-local static. UpdateControlStates also runs at idle time, so refilling the defaults on every call would be wasted work. The static relies on the command table staying fixed while the program runs, which is probably so for a table of built-in commands.

To compare with the defaults I need the keys as they stand in the list, not as they were when the page opened. CurrentScheme reads them back with GetKeyboardShortcuts and puts them into a temporary CKeyboardMappingScheme. That class already knows how to find the entry that holds a key, and it treats two keys as the same when they make the same accelerator. If I compared the key objects myself, I would risk a second definition of equality, for example for the two Delete keys.

DiffersFromDefault has three outcomes to get right. A command that the defaults do not contain has nothing to go back to, so it counts as unchanged and keeps its key, which matches what the list documents for Reset All. A command whose default is no key differs when it has one now. For any other command, the entry that holds the default key must be the command itself; if nobody holds it, or someone else does, the command differs.

Take Edit.Copy and suppose its default is Ctrl+C. The user has given Ctrl+C to Edit.Cut, which leaves Edit.Copy without a key because a key belongs to one command only. Today, selecting Edit.Copy enables Assign and disables Remove, and the page says nothing about Ctrl+C. With the new lines, the label reads "Default key: Ctrl+C (now on Edit.Cut)" and Use Default is enabled. Pressing it gives Ctrl+C to Edit.Copy and takes it from Edit.Cut. The label then reads "Default key: Ctrl+C", and the button is disabled because nothing selected differs any more.

As a second example, suppose three commands are selected and one of them has a changed key. A single default key cannot describe three rows, so the label reads "1 of 3 selected commands do not have their default key." Use Default is enabled because the count is above 0. With no selection the label is empty and the button is disabled. I considered naming every default in the multiple case, but a long selection would not fit on one line.

The reset itself must not work from row numbers. When the list is sorted by its key column, each change of a key may sort the rows again, so the second selected row can be somewhere else after the first one has been handled. I collect the command ids first and look up the row of each command just before changing it.

The filter is a subtler trap. It matches key names as well as command texts, so with the text "Ctrl+C" in the filter, a selected command can drop out of the shown rows as soon as another one takes its key. It would then be skipped halfway through. ResetCommandsToDefault therefore takes the filter off the list, changes the keys, and puts the same filter text back. It copies the text first, because GetFilterText returns a reference to the string that Filter is about to replace. The filter control keeps its text throughout.

Putting the filter back can cost the selection, so the function selects the same commands again wherever they are still shown, makes the first of them the current row and scrolls to it. A command that no longer matches the filter stays hidden, as the filter demands. The order in which the commands are reset does not matter for the outcome: no two defaults share a key, so a later command cannot take back the key that an earlier one has just received.

The label needs some care in the layout. A command text can be long, so its horizontal size policy is Ignored and it cannot widen the page; it is cut off at the edge instead. Its minimum height is one line, so the list should not change its height when the text comes and goes. I also set the plain text format, because a key name or command text should never be read as markup.

UpdateControlStates already runs on each selection change, and the new button's handler calls it after the reset. One gap would show more clearly now: after the filter text changes, the label could describe a row that is no longer shown until the next idle time. I connect textChanged to UpdateControlStates as well. That connection comes after the one to Filter, so the states are computed from the filtered rows.

A test should assign the default key of one command to another, select the first, and check the label, the enabled button and both keys after a click. A second test should sort by the key column, set a filter on a key name, select two commands with swapped keys, and check that both end up with their defaults. It is also worth checking that a changed command outside the selection keeps its key when no selected command has that key as its default. Finally, the stored scheme should stay the same until SaveData, since the button changes only the list.

@@ -5,7 +5,9 @@
  * on, the buttons, the double click and the filter change only the list. SaveData reads the list's
  * shortcuts back, keeps those that have a key, and writes them into a cleared copy of the stored
  * scheme. It then passes the result to the settings and the main frame. UpdateControlStates is
- * rerun after every edit and on each selection change, so the buttons follow the list.
+ * rerun after every edit and on each change of the selection or the filter, so the buttons and the
+ * default-key line follow the list. Use Default gives the selected commands the keys of the
+ * command table's defaults; like Reset All it changes the list alone.
  */
 #include "cordalib/ui/OptionsKeyboardDialogPage.h"
 
@@ -22,9 +24,128 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The controls that only this file knows; UpdateControlStates finds them by these ids.
+constexpr int IDC_USE_DEFAULT = 170;
+constexpr int IDC_DEFAULT_KEY_TEXT = 171;
+
+// The program's default keys. They are built once, because the control states are also updated at
+// idle time.
+const CKeyboardMappingScheme& DefaultScheme()
+{
+    static const CKeyboardMappingScheme defaults = [] {
+        CKeyboardMappingScheme scheme(LoadAppString(IDS_MAIN_VIEW_SCHEME), LoadDefaultKeyboardMappingScheme);
+        scheme.LoadDefaultMappingScheme();
+        return scheme;
+    }();
+    return defaults;
+}
+
+// The keys as the list holds them now, in a scheme that can be searched by command and by key.
+CKeyboardMappingScheme CurrentScheme(const COptionsShortcutListCtrl& list)
+{
+    std::vector<CKeyboardShortcut> shortcuts;
+    list.GetKeyboardShortcuts(0, shortcuts);
+    CKeyboardMappingScheme scheme;
+    scheme.SetKeyboardShortcuts(shortcuts);
+    return scheme;
+}
+
+std::vector<uint32_t> SelectedCommands(const COptionsShortcutListCtrl& list)
+{
+    std::vector<uint32_t> commands;
+    for (int row : list.GetSelectedItems()) {
+        CKeyboardShortcut shortcut;
+        if (list.GetShownShortcut(row, shortcut))
+            commands.push_back(shortcut.GetCommandID());
+    }
+    return commands;
+}
+
+// A command that the defaults lack has nothing to go back to, so it never differs.
+bool DiffersFromDefault(const CKeyboardMappingScheme& current, uint32_t commandId)
+{
+    CKeyboardShortcut standard;
+    CKeyboardShortcut now;
+    if (!DefaultScheme().GetKeyboardShortcutUsingCommandID(commandId, standard) ||
+        !current.GetKeyboardShortcutUsingCommandID(commandId, now))
+        return false;
+    if (!standard.IsShortcutKeySet())
+        return now.IsShortcutKeySet();
+    return current.FindShortcutKey(standard.GetShortcutKey()) != current.FindCommandID(commandId);
+}
+
+// The line below the list: the default key of a single command, with the other command that has
+// it now, or how many of several commands differ from their defaults.
+QString DescribeDefaultKey(const CKeyboardMappingScheme& current, const std::vector<uint32_t>& commands,
+                           int changed)
+{
+    if (commands.size() > 1)
+        return COptionsKeyboardDialogPage::tr("%1 of %2 selected commands do not have their default key.")
+            .arg(changed)
+            .arg(static_cast<int>(commands.size()));
+    CKeyboardShortcut standard;
+    if (commands.empty() || !DefaultScheme().GetKeyboardShortcutUsingCommandID(commands.front(), standard))
+        return QString();
+    if (!standard.IsShortcutKeySet())
+        return COptionsKeyboardDialogPage::tr("Default key: none");
+    // The list's own item names the key, so the line and the column spell it alike.
+    const QString key = CKeyboardShortcutVirtualListCtrlItem(standard).GetItemText(
+        CKeyboardShortcutListCtrl::COLUMN_SHORTCUT_KEY);
+    const int holder = current.FindShortcutKey(standard.GetShortcutKey());
+    CKeyboardShortcut other;
+    if (holder < 0 || !current.GetKeyboardShortcut(holder, other) || other.GetCommandID() == commands.front())
+        return COptionsKeyboardDialogPage::tr("Default key: %1").arg(key);
+    return COptionsKeyboardDialogPage::tr("Default key: %1 (now on %2)").arg(key, other.GetCommandText());
+}
+
+// Gives the commands their default keys, taking each key from the command that has it now.
+void ResetCommandsToDefault(COptionsShortcutListCtrl& list, const std::vector<uint32_t>& commands)
+{
+    // The filter also matches key names, so a changed key could hide a command that is still to be
+    // reset. Without the filter every command has a row.
+    const QString filter = list.GetFilterText();
+    list.Filter(QString());
+    for (uint32_t commandId : commands) {
+        // A changed key may re-sort the rows, so the row is looked up for each command.
+        const int row = list.FindShownCommand(commandId);
+        CKeyboardShortcut standard;
+        if (row < 0 || !DefaultScheme().GetKeyboardShortcutUsingCommandID(commandId, standard))
+            continue;
+        if (standard.IsShortcutKeySet())
+            list.SetShortcutKey(row, standard.GetShortcutKey());
+        else
+            list.ClearShortcutKey(row, true);
+    }
+    list.Filter(filter);
+
+    // The same commands are selected again, as far as the filter still shows them.
+    QItemSelection selection;
+    for (uint32_t commandId : commands) {
+        const int row = list.FindShownCommand(commandId);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (selection.isEmpty()) {
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list.scrollTo(index);
+        }
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 COptionsShortcutListCtrl::COptionsShortcutListCtrl(QWidget* parent) : CKeyboardShortcutListCtrl(parent) {}
 
@@ -74,16 +195,27 @@
     // Stretch factor 1 gives the list the page's spare height.
     Body()->addWidget(m_pList, 1);
 
+    auto* defaultKey = new QLabel(this);
+    defaultKey->setObjectName(QString::number(IDC_DEFAULT_KEY_TEXT));
+    defaultKey->setTextFormat(Qt::PlainText);
+    // A long command text is cut off rather than widening the page, and the line keeps its height
+    // while it is empty.
+    defaultKey->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    defaultKey->setMinimumHeight(defaultKey->fontMetrics().lineSpacing());
+    Body()->addWidget(defaultKey);
+
     auto* buttons = new QHBoxLayout;
-    // The leading stretch pushes the three buttons to the right edge.
+    // The leading stretch pushes the four buttons to the right edge.
     buttons->addStretch(1);
     m_pAssign = new QPushButton(tr("&Assign..."), this);
     m_pAssign->setObjectName(QString::number(IDC_ASSIGN));
     m_pRemove = new QPushButton(tr("&Remove"), this);
     m_pRemove->setObjectName(QString::number(IDC_REMOVE));
+    auto* useDefault = new QPushButton(tr("Use &Default"), this);
+    useDefault->setObjectName(QString::number(IDC_USE_DEFAULT));
     m_pResetAll = new QPushButton(tr("Re&set All"), this);
     m_pResetAll->setObjectName(QString::number(IDC_RESET_ALL));
-    for (QPushButton* button : {m_pAssign, m_pRemove, m_pResetAll}) {
+    for (QPushButton* button : {m_pAssign, m_pRemove, useDefault, m_pResetAll}) {
         // With autoDefault off, focusing one of these buttons does not make it the default, so
         // Enter still reaches the dialog's own default button.
         button->setAutoDefault(false);
@@ -93,6 +225,10 @@
 
     connect(m_pAssign, &QPushButton::clicked, this, &COptionsKeyboardDialogPage::OnAssign);
     connect(m_pRemove, &QPushButton::clicked, this, &COptionsKeyboardDialogPage::OnRemove);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        ResetCommandsToDefault(*m_pList, SelectedCommands(*m_pList));
+        UpdateControlStates();
+    });
     connect(m_pResetAll, &QPushButton::clicked, this, &COptionsKeyboardDialogPage::OnResetAll);
     // A double click goes through OnAssign, which returns at once when GetSingleSelectionItem
     // reports no row.
@@ -100,6 +236,8 @@
     // Every change of the filter text refilters the list directly, without passing through the
     // page.
     connect(m_pFilter, &QLineEdit::textChanged, m_pList, &CKeyboardShortcutListCtrl::Filter);
+    // Connected after the filter, so the states are those of the rows that are left.
+    connect(m_pFilter, &QLineEdit::textChanged, this, &COptionsKeyboardDialogPage::UpdateControlStates);
     connect(m_pFilter, &CSearchEdit::CommandNotification, this, &COptionsKeyboardDialogPage::OnFilterCommand);
     connect(m_pScheme, &QComboBox::currentIndexChanged, this, &COptionsKeyboardDialogPage::OnSchemeChanged);
     // The selection decides the buttons at once, not only at the next idle time.
@@ -174,6 +312,14 @@
     // key.
     m_pAssign->setEnabled(m_pList->GetSelectedCount() == 1);
     m_pRemove->setEnabled(m_pList->GetSelectedItemsAssignedShortcutKeyCount() > 0);
+    // Use Default needs at least one selected command whose key is not the default one.
+    const std::vector<uint32_t> commands = SelectedCommands(*m_pList);
+    const CKeyboardMappingScheme current = CurrentScheme(*m_pList);
+    const int changed = static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&current](uint32_t commandId) { return DiffersFromDefault(current, commandId); }));
+    GetDlgItem<QPushButton>(IDC_USE_DEFAULT)->setEnabled(changed > 0);
+    GetDlgItem<QLabel>(IDC_DEFAULT_KEY_TEXT)->setText(DescribeDefaultKey(current, commands, changed));
 }
 
 void COptionsKeyboardDialogPage::OnAssign()
